The clipboard test writes out the same paste routine twice: paste in the second viewer, click to place, save with F2, wait for the chart file and check its element count. The two copies already differ, as only the first explains a wrong count. State the routine once, so that both pastes run the same steps and checks, stop the test on the same failures, and explain a wrong count alike.

The test pastes into the second viewer twice, first the copied chart elements and later a plain text. Both times it spells out the same five statements: send ctrl+v, click to place the paste, send F2, call WaitForSaved on `second`, and assert the element count. Only the click's y coordinate, the expected count, the name of the result and the count assertion's message differ. The copies have already drifted: the first count assertion says that the second viewer did not save the paste, while the second one has no text at all. A change to how a paste is placed or saved would also have to be made in both copies.

I move the sequence into a function, PasteAndSave, that takes the viewer, the click position, the chart path, the expected count and a TSaved to fill. A shorter alternative is to chain the two Keys calls and the Click with && and return a bool, but then a failure no longer tells whether ctrl+v, the click or F2 went wrong. I keep one ASSERT_TRUE per step instead. Google Test's fatal assertions need a function returning void, which is why the saved chart comes back through a reference parameter and not as the return value.

A fatal assertion in a called function only leaves that function, so the test body would carry on after it. That matters here, because the code after the first paste reads `pasted.Elements[0]` and the code after the second calls `withText.Elements.back()`, and neither is valid on an empty vector. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. It also reports the calling line, so the output still shows which of the two pastes failed.

Take the first paste, a click at (300, 400) with `original.Elements.size()` elements expected. If sending F2 fails today, the ASSERT_TRUE in the test body ends the test before WaitForSaved is called. With the function, the ASSERT_TRUE inside it fails, WaitForSaved is again not called, and the test ends at the call. Now take the second paste, a click at (300, 600), and suppose that the file still holds `original.Elements.size()` elements instead of one more. Today ASSERT_EQ prints just the two sizes. Afterwards it prints the two sizes followed by "the viewer did not save the paste". I word that message without "second", since the function works on whichever viewer it is given.

No new test case is needed, because this is the test itself and the same keys, clicks and counts are used in the same order. The comparisons that follow each paste stay as they are. `pasted` and `withText` can no longer be const, as the function fills them, but the code after them only reads them. The function belongs beside the other waiting helpers, ahead of WaitForTarget, where TViewer and TSaved are already defined.

@@ -230,6 +230,18 @@
     return saved;
 }
 
+// Pastes the clipboard in the viewer, places the paste with a click at (x, y) of the window,
+// saves with F2 and reads the chart file into `saved` once it holds `count` elements. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void PasteAndSave(TViewer &viewer, int x, int y, const QString &path, size_t count, TSaved &saved)
+{
+    ASSERT_TRUE(viewer.Keys({QStringLiteral("ctrl+v")}));
+    ASSERT_TRUE(viewer.Click(x, y));
+    ASSERT_TRUE(viewer.Keys({QStringLiteral("F2")}));
+    saved = WaitForSaved(path, count);
+    ASSERT_EQ(saved.Elements.size(), count) << "the viewer did not save the paste";
+}
+
 bool WaitForTarget(const QString &target)
 {
     return QTest::qWaitFor([&] { return ClipboardTargets().contains(target); }, 60000);
@@ -262,12 +274,9 @@
     EXPECT_TRUE(targets.contains(QStringLiteral("image/emf"))) << targets.join(u' ').toStdString();
     EXPECT_FALSE(targets.contains(QStringLiteral("text/plain"))) << targets.join(u' ').toStdString();
 
-    // Pasted in the second viewer, placed with a click and saved with F2.
-    ASSERT_TRUE(two.Keys({QStringLiteral("ctrl+v")}));
-    ASSERT_TRUE(two.Click(300, 400));
-    ASSERT_TRUE(two.Keys({QStringLiteral("F2")}));
-    const TSaved pasted = WaitForSaved(second, original.Elements.size());
-    ASSERT_EQ(pasted.Elements.size(), original.Elements.size()) << "the second viewer did not save the paste";
+    // Pasted in the second viewer: the same elements, moved together and with new Ids.
+    TSaved pasted;
+    ASSERT_NO_FATAL_FAILURE(PasteAndSave(two, 300, 400, second, original.Elements.size(), pasted));
     const int32_t dx = pasted.Elements[0].Left - original.Elements[0].Left;
     const int32_t dy = pasted.Elements[0].Top - original.Elements[0].Top;
     std::set<int32_t> ids;
@@ -300,11 +309,8 @@
     const QString words = QStringLiteral("Élise Dufresne, 1872");
     QGuiApplication::clipboard()->setText(words);
     ASSERT_TRUE(WaitForTarget(QStringLiteral("UTF8_STRING")));
-    ASSERT_TRUE(two.Keys({QStringLiteral("ctrl+v")}));
-    ASSERT_TRUE(two.Click(300, 600));
-    ASSERT_TRUE(two.Keys({QStringLiteral("F2")}));
-    const TSaved withText = WaitForSaved(second, original.Elements.size() + 1);
-    ASSERT_EQ(withText.Elements.size(), original.Elements.size() + 1);
+    TSaved withText;
+    ASSERT_NO_FATAL_FAILURE(PasteAndSave(two, 300, 600, second, original.Elements.size() + 1, withText));
     EXPECT_EQ(withText.Elements.back().Kind, int(ekText));
     EXPECT_EQ(withText.Elements.back().Text, words);
 }
